Opening a project options file from an older data version should give every setting the file does not hold the value that a new project starts with. Today the default inheritance flags that such a file lacks still go through the upgrade steps meant for stored flags. Placed characters then end up inheriting groups they should keep for themselves. Missing default parents and default records keep whatever the options object held before. Settings that the file does hold must load and upgrade as they do now, and the written format must not change.

Read has to cope with files that lack parts of the current options. The default records exist from kPrjVerDefaultRecords, which is 120, and the default inheritance flags from kPrjVerDefInherit, which is 50. The default parents exist from kPrjVerDefParent, which is 51. The common-to-placed role came later for both parents and flags, at kPrjVerCommonToPlaced, which is 70. At present, Read simply skips what a file does not have and carries on.

Skipping is harmless only if nothing touches the skipped members afterwards, and for the flags something does. The each lambda applies every upgrade step to all three roles of a kind, whether or not the role's flags came from the file. The steps exist to bring a stored vector from its old layout to the current one. A vector that was not read normally still holds what Init gave it, and that is already in the current layout.

The damage shows in the character flags. For a placement role, DefaultInheritFlags fills the vector with 1 and clears indexes 4, 5, 33 and 35, so that a placed character keeps its own appearance conditions, facing, group and held item. A file of version 60 has no common-to-placed flags, so this default vector is still in place when the steps begin.

Four of the character steps insert the role value, 1 for placements, at index 3, then 27, then 24, then 21. The insertion at 3 moves the zeros from 4 and 5 to 5 and 6. The zero that starts at 33 goes to 34, 35 and 36 and then past the end, because a character has 37 groups and the last element drops out when a slot is opened. The zero at 35 is lost even sooner. These steps leave zeros at 5 and 6 only, so groups 4, 33 and 35 are inherited and group 6 is not.

With the change, the same version 60 file gives the common-to-placed role the vector from DefaultInheritFlags, and no step touches it. The zeros stay at 4, 5, 33 and 35, exactly as in a new project. The stage-to-placed flags of that file are stored ones, so they are still read and still go through every step.

The second weakness is that a skipped member depends on the history of the object. If the options object already describes one project and then reads a version 100 file, the three default records are not read, so a default block with graphic 7 from the earlier project keeps graphic 7. It should have graphic 1, which is what Init sets. Default parents are probably in the same position, since DeclareFields registers no run for a role that the file lacks and the base Read then has nothing to store there.

One simple remedy would be to call Init at the top of Read. That would settle the leftover values but not the flags, because the fresh defaults would still be shifted by the steps. It would also reset members that the file is about to supply. I prefer to decide per setting whether the file has it, and to supply the default exactly where it does not.

Another option is to build old-layout defaults and let the steps upgrade them. That would need a second description of the defaults for each old layout, and it could only arrive at a result that DefaultInheritFlags already gives directly. Keeping the defaults in the current layout and leaving them out of the steps is shorter and harder to break when the next group is inserted.

The question of which role a version holds is asked in more than one place: when declaring the parent runs, when reading the flags and when applying the steps. I therefore want two small predicates, one for parents and one for flags. They differ because parents start at 51 and flags at 50, so a version 50 file has stage and stage-to-placed flags but no parents at all. For the common-to-placed role both use 70.

DeclareFields must register the same runs as before, because the base part of the file depends on them. With the predicate, version 70 and later still gives three runs of three ints starting at indexes 0, 3 and 6. Versions 51 to 69 give the runs at 0 and 6, and anything below 51 gives none. The order remains ascending by role, so the stored bytes are interpreted as they are today.

Init and Read should not each carry their own copy of the defaults, or they will drift apart. I split the relevant part of Init into file-local functions for the default records, the parents of a role and the flags of a role. Init calls all of them and ends with the same values as now, and Read calls only those that it needs. They stay static because the header does not have to know about them.

The stage migration setting already falls back to 0 when a file is older than kPrjVerStageMigration, but that assignment sits in the middle of the character flag steps. It is another case of a setting the file lacks, so I move it next to the other fallbacks. The result is the same: the enclosing condition is version < kDataVersion, and every version below 142 satisfies it. The upgrade block is then only about flags.

The order of reading needs care. The default records come first, then the window positions that some versions hold, then the flags by role and kind. The fallbacks consume no bytes, so they can sit inside the same loop without moving the stream. The default records that are filled in also pass through the later code that clears their own inherit flags, just like records read from a file.

A test should read a version 60 file and expect DefaultInheritFlags(kRoleCommonToPlaced, kKindChara) for that role, while the stage-to-placed flags still show the upgraded stored values. A version 49 file should give the default flags for all three roles, and a version 50 file should combine stored flags with default parents. It is also worth reading an old file into an object that was altered beforehand and checking that the missing parents and records match a fresh cEdPrjOption. A current file that is written and read back should keep all its values.

@@ -27,12 +27,44 @@
     if (role == kRoleStage) return v;
     v.Fill(1);
     // Placed objects keep their own appearance conditions, facing, group and held item.
+    // The indexes count in the current layout, so these flags must not go through the upgrade
+    // steps of Read.
     if (kind == kKindChara) {
         for (int g : {4, 5, 33, 35}) v[(size_t)g] = 0;
     } else {
         v[1] = 0;
     }
     return v;
+}
+
+// Whether files of a data version hold the default parents of a role.
+static bool FileHasParents(int role, int version) {
+    return version >= (role == kRoleCommonToPlaced ? kPrjVerCommonToPlaced : kPrjVerDefParent);
+}
+
+// The same for the default inheritance flags of a role.
+static bool FileHasInheritFlags(int role, int version) {
+    return version >= (role == kRoleCommonToPlaced ? kPrjVerCommonToPlaced : kPrjVerDefInherit);
+}
+
+// Parts of a new project's options: Init sets all of them, Read those that its file lacks.
+static void SetDefaultRecords(cEdPrjOption& o) {
+    o.m_DefBlock.Init();
+    o.m_DefChara.Init();
+    o.m_DefItem.Init();
+    o.m_DefBlock.m_nGraphic = 1;
+    o.m_DefChara.m_nGraphic = 1;
+    o.m_DefItem.m_nGraphic = 1;
+}
+
+static void SetDefaultParents(cEdPrjOption& o, int role) {
+    // The parent kind equals the role number, which gives 0 none, 1 common and 2 stage for the
+    // three roles (stage: none, placements: their own palette).
+    for (int kind = 0; kind < 3; kind++) o.DefParent(role, kind) = role;
+}
+
+static void SetDefaultInherit(cEdPrjOption& o, int role) {
+    for (int kind = 0; kind < 3; kind++) o.DefInherit(role, kind) = DefaultInheritFlags(role, kind);
 }
 
 cEdPrjOption::cEdPrjOption() {
@@ -45,19 +77,11 @@
     Reset();
     m_bAutoGameProgram = 1;
     m_szGameProgram.clear();
-    m_DefBlock.Init();
-    m_DefChara.Init();
-    m_DefItem.Init();
-    m_DefBlock.m_nGraphic = 1;
-    m_DefChara.m_nGraphic = 1;
-    m_DefItem.m_nGraphic = 1;
-    // The parent kind equals the role number, which gives 0 none, 1 common and 2 stage for the
-    // three roles.
-    for (int role = 0; role < 3; role++)
-        for (int kind = 0; kind < 3; kind++) {
-            DefParent(role, kind) = role;  // stage: none, placements: their own palette
-            DefInherit(role, kind) = DefaultInheritFlags(role, kind);
-        }
+    SetDefaultRecords(*this);
+    for (int role = 0; role < 3; role++) {
+        SetDefaultParents(*this, role);
+        SetDefaultInherit(*this, role);
+    }
 }
 
 void cEdPrjOption::DeclareFields(int v) {
@@ -69,14 +93,11 @@
         AddString(&g_strDummy);
         AddString(&g_strDummy);
     }
-    // One run per role: stage, common to placed (from version 70), stage to placed.
-    if (v >= kPrjVerDefParent) {
-        // Each run holds three ints, one per kind, starting at role * 3. Files between the two
-        // version constants lack the common-to-placed run, so indexes 3-5 are not read from them.
-        AddInt(&m_nDefParent[0], 3);
-        if (v >= kPrjVerCommonToPlaced) AddInt(&m_nDefParent[3], 3);
-        AddInt(&m_nDefParent[6], 3);
-    }
+    // One run per role: stage, common to placed (from version 70), stage to placed. Each run
+    // holds three ints, one per kind, starting at role * 3. A role that files of the version
+    // lack has no run; Read gives it the default parents.
+    for (int role = 0; role < 3; role++)
+        if (FileHasParents(role, v)) AddInt(&m_nDefParent[role * 3], 3);
     AddInt(&m_bAutoGameProgram);
     AddString(&m_szGameProgram);
     if (v >= kPrjVerStageMigration) AddInt(&m_nStageMigration);
@@ -96,6 +117,8 @@
         m_DefBlock.Read(fp);
         m_DefChara.Read(fp);
         m_DefItem.Read(fp);
+    } else {
+        SetDefaultRecords(*this);
     }
     // Files in this version range hold window positions. They are read into a throwaway record so
     // that the data after them is found at its place.
@@ -103,20 +126,27 @@
         cEdWindowPos dropped;
         for (int i = 0; i < WP_COUNT; i++) dropped.Read(fp);
     }
-    if (version >= kPrjVerDefInherit) {
-        for (int role = 0; role < 3; role++) {
-            // Files before the common-to-placed version hold only the stage and stage-to-placed
-            // flag runs.
-            if (role == kRoleCommonToPlaced && version < kPrjVerCommonToPlaced) continue;
+    // A role that the file lacks gets the defaults of a new project, not what this object held
+    // before. Files before the common-to-placed version hold only the other two roles.
+    for (int role = 0; role < 3; role++) {
+        if (!FileHasParents(role, version)) SetDefaultParents(*this, role);
+        if (FileHasInheritFlags(role, version)) {
             for (int kind = 0; kind < 3; kind++) ReadByteVector(DefInherit(role, kind), fp);
+        } else {
+            SetDefaultInherit(*this, role);
         }
     }
+    // Files without the migration field get 0, which moves old stage files to old_ver.
+    if (version < kPrjVerStageMigration) m_nStageMigration = 0;
     if (version < kDataVersion) {
-        // Applies f to all three roles of a kind, passing 0 for the stage role and 1 for
-        // placements. This way a newly added group inherits by default only where placements
-        // already did.
+        // Applies f to the roles of a kind whose flags came from the file, passing 0 for the
+        // stage role and 1 for placements. This way a newly added group inherits by default only
+        // where placements already did. Flags set from the defaults have the current layout.
         auto each = [&](int kind, auto f) {
-            for (int role = 0; role < 3; role++) f(DefInherit(role, kind), role == kRoleStage ? 0 : 1);
+            for (int role = 0; role < 3; role++) {
+                if (!FileHasInheritFlags(role, version)) continue;
+                f(DefInherit(role, kind), role == kRoleStage ? 0 : 1);
+            }
         };
         if (version < kPrjVerCharaGroups) each(kKindChara, [](cByteVector& v, int) { v.resize(kCharaInheritGroups, 0); });
         if (version < kPrjVerMarkGroups) {
@@ -129,8 +159,6 @@
         }
         if (version < kPrjVerBlockGroups) each(kKindBlock, [](cByteVector& v, int) { v.resize(kBlockInheritGroups, 0); });
         if (version < kPrjVerCharaIdGroup) each(kKindChara, [](cByteVector& v, int val) { InsertFlag(v, kKindChara, 3, (int8_t)val); });
-        // Files without the migration field get 0, which moves old stage files to old_ver.
-        if (version < kPrjVerStageMigration) m_nStageMigration = 0;
         if (version < kPrjVerDefenceGroup) each(kKindChara, [](cByteVector& v, int val) { InsertFlag(v, kKindChara, 27, (int8_t)val); });
         if (version < kPrjVerRamRangeGroup) each(kKindChara, [](cByteVector& v, int val) { InsertFlag(v, kKindChara, 24, (int8_t)val); });
         if (version < kPrjVerScrollSyncGroup) each(kKindChara, [](cByteVector& v, int val) { InsertFlag(v, kKindChara, 21, (int8_t)val); });
